The layout pass tests check several rules along the width only: the new run a changed size mode starts, outer borders of an edge child, a hidden child between two others, a match target that is resized, the scrolled content rectangle, and a child lying wholly outside its parent's clip. A fault that affects only heights or y positions in these cases could go unnoticed. We want the same rules checked along the height, with hand-computed rectangles, including scrolled content that is partly in view and content that scrolls back into view. The existing checks stay as they are.

The checks at the places I touch all work along the width. The first run case ends with a full child at (250, 0, 150, 300), where only x and the width say anything about how the earlier children used up space. The border case ends with a left child at x 4 and a slot width of 294. The scrolling case puts its content at x -94, and the clipping case puts its child at x 650. In each of them the vertical numbers are simply whatever the full height or centring gives.

That matters because an area has its own setters and its own variables for each axis: slot y and slot height, available height, offset y, ratio y and scroller height. Even if the layout code probably shares most of its work between the axes through an axis index, a wrong index or a mistyped variable number would be wrong for one axis alone. A suite that exercises a rule only along the width cannot detect such a mistake.

I considered turning the existing tests into loops over an axis. The file's value, however, is that many of its rectangles are worked out by hand in a comment next to the check, and a loop would have to compute its expectations or swap coordinates in a helper. A swapped rectangle is harder to read and can hide the kind of mix-up I want to find. So I write separate cases with their own literal numbers and leave the width cases alone.

For the run rule I use two top children and a full one in a 400 x 300 root. The first top child is 100 high. The second is 25 % high and has to measure the 200 left over, so it is 50 high at y 100. The full child then gets the slot from y 150 with height 150. If the second child wrongly shared the first one's run, it would measure 300 and come out 75 high, so the available height, the rectangle and the slot that follows would all fail.

One detail there needs care. The comment on the neighbouring test speaks of three top children with "the same width mode", so I should not assume that a run of top children breaks on the height mode alone. I make the second child differ in both modes: the first is fixed in both directions, the second is a percentage in both. The expected result then holds whichever mode the layout compares, and the test claims no more than I can support.

The border case mirrors the right child. A bottom child 101 high, with an outer top border of 2 and an outer bottom border of 3, takes 106. In a height of 300 it sits at 2 + (300 - 106) = 196. A top child placed after it with an outer top border of 4 starts at y 4, and its slot is 194 high. The two borders differ on purpose: swapping them gives 197, whereas equal borders would hide the swap.

For the hidden child I pick numbers that stay whole. Reusing 25 % would leave 125 after a 75 high child and a 100 high one, and a quarter of that is 31.25, which would drag the rounding rule into a test about something else. With two 50 % children and a 50 high child between them, the hidden state gives 150 and 150, and the visible state gives 150, 50 and 50. Here too the middle child differs from its neighbours in both modes.

That case then hides the middle child again and expects the last child back at y 150 with a height of 150. The checks just before it, in the width case, look at the stored rectangles and the redraw queue after the second hiding, which is a different question. Returning to the shared run is worth pinning down, because the last child has to drop its own available height of 100 and measure 300 again.

The match test already changes the target's width and sees the matcher at (300, 110, 100, 80). I extend it in place, since the tree is already in the right state. When the target's height becomes 60, it stays at the right edge and is centred at (300 - 60) / 2 = 120, so both rectangles must be (300, 120, 100, 60). Checking the target as well as the matcher separates a failure to place the target from a failure to copy it.

For scrolling I take a 300 x 200 scrollable area centred at (50, 50), with a scroller height of 8, a vertical ratio of 0.5 and a vertical offset of 0.25. The viewport is 192 high, the content is 192 / 0.5 = 384 high, and it starts 0.25 * 384 = 96 above the area, at y -46. The clip is therefore (50, 50, 300, 192) and the total is (50, -46, 300, 384). All these products are exact in a double, so the comparison needs no extra tolerance.

Two top children go into that content. The first is 50 high and spans -46 to 4, which is wholly above the viewport, so its clip keeps the child's own position with zero size, as the width case expects for its content. The second is 100 high and spans 4 to 104, so only the part from 50 to 104 is in view and its clip is (150, 50, 100, 54). This partial case shows that the viewport's top edge cuts the child, which an entirely hidden child cannot show.

Setting the vertical offset to 0 afterwards moves both children without any change to their own settings. They should land at y 50 and y 100 with their full sizes as clips, because both fit in the 192 high viewport. This also checks that a clip which had collapsed to zero grows back, something a single layout never exercises.

The last case is a child pushed out below its parent. The parent is 100 x 100 at (150, 100), and the child has an outer top border of 500 with alignment to the top, so it sits at y 600. Its total is (150, 600, 100, 100) and its clip is (150, 600, 0, 0). Both clip dimensions should be zero even though the horizontal extents overlap completely, which is the mirror image of the expectation at x 650.

Everything relies on the tree helper, the setters and `expectRect` that the tests already use or that the area class offers for both axes, so no support code has to change. I also extend the opening comment to say which rules are checked along both axes, so that whoever adds the next rule knows to cover the height too. I still have to run the suite: the expected numbers follow from the rules in the existing comments, applied to the other axis. A failure would therefore mean that the two axes really differ, and that would need an explanation before any expected number changes.

@@ -1,6 +1,8 @@
 // The layout pass on small area trees whose rectangles are worked out by hand in the comments:
 // edge runs and flush rules, hidden, overlay, window-overlay, match and scroller children,
 // clipping by ancestors with every unclip level, spread and scrolling, the order of reports.
+// New runs, outer borders, hidden children, resized match targets, scrolling and children outside
+// the clip are checked along both axes.
 #include "UI/Support/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
     EXPECT_EQ(c->area->value(CViewArea::kSlotX), 250);
     EXPECT_EQ(c->area->value(CViewArea::kSlotWidth), 150);
     expectRect(c->lastTotal, 250, 0, 150, 300, "c");
+}
+
+TEST(LayoutPass, TopTopFullStartsANewRunWhenTheModesChange) {
+    // Root 400 x 300. First child: top, 100 fixed; second: top, 25 % of what the first left
+    // (both its modes differ, so a new run measures 300 - 100 = 200): 50 at y 100; the full
+    // child gets the remaining slot (0, 150, 400, 150).
+    CTree tree(400, 300);
+    CNode* a = tree.node(tree.root, CViewArea::kTop, 400, 100);
+    CNode* b = tree.node(tree.root, CViewArea::kTop);
+    b->area->setWidthPercent(1);
+    b->area->setHeightPercent(0.25);
+    CNode* c = tree.node(tree.root, CViewArea::kFull, 400);
+    c->area->setHeightPercent(1);
+    tree.layout();
+    expectRect(a->lastTotal, 0, 0, 400, 100, "a");
+    EXPECT_EQ(b->area->value(CViewArea::kAvailableHeight), 200);
+    expectRect(b->lastTotal, 0, 100, 400, 50, "b");
+    EXPECT_EQ(c->area->value(CViewArea::kSlotY), 150);
+    EXPECT_EQ(c->area->value(CViewArea::kSlotHeight), 150);
+    expectRect(c->lastTotal, 0, 150, 400, 150, "c");
 }
 
 TEST(LayoutPass, OneRunSharesItsAvailableSize) {
@@ -103,6 +125,21 @@
     EXPECT_EQ(l->area->value(CViewArea::kSlotWidth), 294); // 400 - 106
 }
 
+TEST(LayoutPass, OuterBordersOfBottomChildren) {
+    // Bottom child 101 high with outer borders 2 (top) and 3 (bottom) in a 300 root: H = 106,
+    // flush bottom: y = 0 + 2 + (300 - 106) = 196. A top child after it starts at the top edge.
+    CTree tree(400, 300);
+    CNode* b = tree.node(tree.root, CViewArea::kBottom, 400, 101);
+    b->area->setOuterBorderTop(2);
+    b->area->setOuterBorderBottom(3);
+    CNode* t = tree.node(tree.root, CViewArea::kTop, 400, 50);
+    t->area->setOuterBorderTop(4);
+    tree.layout();
+    EXPECT_EQ(b->y(), 196);
+    EXPECT_EQ(t->y(), 4);
+    EXPECT_EQ(t->area->value(CViewArea::kSlotHeight), 194); // 300 - 106
+}
+
 TEST(LayoutPass, HiddenChildConsumesNothingAndIsReportedEmpty) {
     // a and c are left children of 25 % (same modes, one run): both measure the root's 400. The
     // hidden child between them (fixed width, another mode) neither consumes space nor breaks
@@ -136,6 +173,36 @@
     expectRect(hidden->area->totalRect(), 0, 0, 0, 0);
     expectRect(hidden->area->clipRect(), 100, 0, 100, 300);
     EXPECT_EQ(tree.root->area->solver().queue(CPlacementSolver::kRedrawQueue).indexOf(hidden->area), -1);
+}
+
+TEST(LayoutPass, HiddenTopChildLeavesTheRunWhole) {
+    // a and c are top children of 50 % (same modes, one run): both measure the root's 300. The
+    // child between them differs in both modes: visible it takes 50 and c starts a run over the
+    // 300 - 150 - 50 = 100 left (50 high); hidden again it gives c the shared 300 back.
+    CTree tree(400, 300);
+    CNode* a = tree.node(tree.root, CViewArea::kTop, 400);
+    a->area->setHeightPercent(0.5);
+    CNode* hidden = tree.node(tree.root, CViewArea::kTop, -1, 50);
+    hidden->area->setWidthPercent(1);
+    CNode* c = tree.node(tree.root, CViewArea::kTop, 400);
+    c->area->setHeightPercent(0.5);
+    hidden->area->setShown(false);
+    tree.layout();
+    expectRect(a->lastTotal, 0, 0, 400, 150);
+    expectRect(hidden->lastTotal, 0, 0, 0, 0);
+    expectRect(c->lastTotal, 0, 150, 400, 150);
+
+    hidden->area->setShown(true);
+    tree.layout();
+    expectRect(hidden->lastTotal, 0, 150, 400, 50);
+    EXPECT_EQ(c->area->value(CViewArea::kAvailableHeight), 100);
+    expectRect(c->lastTotal, 0, 200, 400, 50);
+
+    hidden->area->setShown(false);
+    tree.layout();
+    expectRect(hidden->lastTotal, 0, 0, 0, 0);
+    EXPECT_EQ(c->area->value(CViewArea::kAvailableHeight), 300);
+    expectRect(c->lastTotal, 0, 150, 400, 150);
 }
 
 TEST(LayoutPass, TwoFullChildrenOverlap) {
@@ -189,6 +256,11 @@
     target->area->setFixedWidth(100);
     tree.layout();
     expectRect(m->lastTotal, 300, 110, 100, 80);
+    // The same for the height: the target stays centred, at (300 - 60) / 2 = 120.
+    target->area->setFixedHeight(60);
+    tree.layout();
+    expectRect(target->lastTotal, 300, 120, 100, 60);
+    expectRect(m->lastTotal, 300, 120, 100, 60);
 }
 
 TEST(LayoutPass, MatchWithoutTargetKeepsItsOwnSize) {
@@ -322,6 +394,34 @@
     expectRect(content->lastClip, -94, 125, 0, 0);
 }
 
+TEST(LayoutPass, ScrollableAreaRectanglesDownTheHeight) {
+    // 200 high, scroller 8, ratio 0.5, offset 0.25: viewport 192, content 384 starting
+    // 0.25 * 384 = 96 above the area (at y 50).
+    CTree tree(400, 300);
+    CNode* s = tree.node(tree.root, CViewArea::kFull, 300, 200, true);
+    s->area->setScrollerHeight(8);
+    s->area->setRatioY(0.5);
+    s->area->setOffsetY(0.25);
+    CNode* above = tree.node(s, CViewArea::kTop, 100, 50);
+    CNode* partly = tree.node(s, CViewArea::kTop, 100, 100);
+    tree.layout();
+    expectRect(s->lastClip, 50, 50, 300, 192);
+    expectRect(s->lastTotal, 50, 50 - 96, 300, 384);
+    // The first child ends at y 4, above the viewport; the second spans 4 to 104 and shows the
+    // part from 50 on.
+    expectRect(above->lastTotal, 150, -46, 100, 50);
+    expectRect(above->lastClip, 150, -46, 0, 0);
+    expectRect(partly->lastTotal, 150, 4, 100, 100);
+    expectRect(partly->lastClip, 150, 50, 100, 54);
+    // Scrolled back to the start both are wholly in view.
+    s->area->setOffsetY(0);
+    tree.layout();
+    expectRect(above->lastTotal, 150, 50, 100, 50);
+    expectRect(above->lastClip, 150, 50, 100, 50);
+    expectRect(partly->lastTotal, 150, 100, 100, 100);
+    expectRect(partly->lastClip, 150, 100, 100, 100);
+}
+
 TEST(LayoutPass, ChildOutsideItsParentsClip) {
     // P is 100 x 100 at (150, 100); C with an outer left border of 500, aligned left: x = 650.
     CTree tree(400, 300);
@@ -332,6 +432,18 @@
     tree.layout();
     expectRect(c->lastTotal, 650, 100, 100, 100);
     expectRect(c->lastClip, 650, 100, 0, 0);
+}
+
+TEST(LayoutPass, ChildBelowItsParentsClip) {
+    // P is 100 x 100 at (150, 100); C with an outer top border of 500, aligned top: y = 600.
+    CTree tree(400, 300);
+    CNode* p = tree.node(tree.root, CViewArea::kFull, 100, 100);
+    CNode* c = tree.node(p, CViewArea::kFull, 100, 100);
+    c->area->setOuterBorderTop(500);
+    c->area->setAlignmentV(-1);
+    tree.layout();
+    expectRect(c->lastTotal, 150, 600, 100, 100);
+    expectRect(c->lastClip, 150, 600, 0, 0);
 }
 
 TEST(LayoutPass, ParentsAreReportedBeforeTheirChildren) {
